The shortcut banner tells assistive technology less than it paints. Its accessible description lists the shortcuts that other apps have taken, but not the sentence below the headline or the free shortcuts offered instead. Someone using a screen reader is therefore asked to press "Use These" without being told what "these" are. The description should go on to say what the card says, and name the action and keys of each shortcut on offer. The "Use These" button should describe the same offer. What is painted, and the wording of existing texts, should stay the same.

The constructor builds the accessible description from `m_refusals` by taking each action's title and `refusal.shortcut.display()`, joined with commas. It looks at `refusal.alternative` only to set `m_hasOffer`. The name, "Some shortcuts are taken", is set next to it, so assistive technology gets the problem but not the proposal. The sentence that explains the situation exists only as an argument to `paintText` in `paintHead`, which means it is only pixels.

The gap matters most at the buttons. `addAnswers` makes the first button the focus proxy, and when `m_hasOffer` is true that button is "Use These". Its text refers to keys that are painted in the rows, and it carries no description of its own. A user who cannot see the rows would have to accept new system-wide shortcuts blind, or decline an offer they might have wanted.

Take one refusal whose action is titled "Left Half", with ⌃⌥← taken and ⌥⌘← free. Today the description is "Left Half ⌃⌥←", and nothing more. With the new lines it becomes "Left Half ⌃⌥←. Other apps use them. These are free: Left Half ⌥⌘←", and the "Use These" button is described as "Left Half ⌥⌘←". If ⌥⌘← is taken too, so that `alternative` is absent, the description is "Left Half ⌃⌥←. Other apps use them, and the others, too." In that case there is no "Use These" button to describe.

I considered pairing the two shortcuts inside each entry, with something like "free:" between them. That needs a new translatable phrase, which would probably appear in English until someone translates it, and an arrow symbol between two key combinations is awkward when read aloud. The existing sentence already ends in a colon where there is an offer, so it introduces a list naturally. Putting the taken shortcuts first, then that sentence, then the free ones uses words the card already has. It also leaves the current description as the beginning of the new one.

The mixed case, where some refusals have an alternative and others do not, also favours this order. The text for the offer skips refusals without an alternative, so only shortcuts that can really be had follow "These are free:". With a second action titled "Right Half" whose ⌃⌥→ is taken and has no replacement, both appear among the taken shortcuts, but only "Left Half ⌥⌘←" follows the colon. Since each offered entry repeats its action's title, the user can tell which action it belongs to.

The sentence should have one source, because two copies of it would sooner or later drift apart. I move the choice between its two wordings into a file-local function that both the constructor and `paintHead` call. It uses `ShortcutBannerView::tr`, so the strings keep the class's translation context and existing translations should still apply. `paintHead` passes the same text, style, colour and alignment to `paintText` as before, so the picture does not change. The lists of taken and offered shortcuts are file-local functions as well, which means the class declaration needs nothing new.

For the button, the `add` lambda returns what it created, and the call for the accepting answer sets the description on it. The alternative is another lambda parameter that the "Not Now" and "OK" answer would have to leave empty. "Not Now" and "OK" refer to nothing outside themselves, so they need no description. The helpers only run while the view is being built, apart from the sentence, which `paintHead` asks for at each paint just as it calls `tr` today.

A test should build the view with one refusal that has an alternative and one that has none. It should check that the description names both taken shortcuts and the one free shortcut, and that the accepting button's description contains the free shortcut alone. A second case without any alternative should check that the description ends with the sentence for that situation and has no trailing space or empty list. Any existing test that compares the whole accessible description for equality would need the longer text, so that still has to be checked.

@@ -25,6 +25,35 @@
 constexpr int arrowRoom = 22;
 constexpr double refusedOpacity = 0.5;
 
+/// An action and its keys, for those who do not see the rows.
+QString rowText(HotKeyAction action, const Shortcut& shortcut) {
+    return row(action).title + u' ' + shortcut.display();
+}
+
+/// The shortcuts that other programs have.
+QString takenText(const std::vector<ShortcutAlternatives::Refusal>& refusals) {
+    QStringList rows;
+    for (const auto& refusal : refusals)
+        rows << rowText(refusal.action, refusal.shortcut);
+    return rows.join(u", "_s);
+}
+
+/// The shortcuts that can be had instead; empty where there are none.
+QString offeredText(const std::vector<ShortcutAlternatives::Refusal>& refusals) {
+    QStringList rows;
+    for (const auto& refusal : refusals) {
+        if (refusal.alternative)
+            rows << rowText(refusal.action, *refusal.alternative);
+    }
+    return rows.join(u", "_s);
+}
+
+/// The sentence below the headline. With an offer it leads over to the free shortcuts.
+QString explanation(bool hasOffer) {
+    return hasOffer ? ShortcutBannerView::tr("Other apps use them. These are free:")
+                    : ShortcutBannerView::tr("Other apps use them, and the others, too.");
+}
+
 } // namespace
 
 ShortcutBannerView::ShortcutBannerView(const Look& look,
@@ -39,11 +68,11 @@
           m_refusals, [](const auto& refusal) { return refusal.alternative.has_value(); })) {
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowTitle(tr("Quillet Shortcuts"));
-    QStringList rows;
-    for (const auto& refusal : m_refusals)
-        rows << row(refusal.action).title + u' ' + refusal.shortcut.display();
     setAccessibleName(tr("Some shortcuts are taken"));
-    setAccessibleDescription(rows.join(u", "_s));
+    QString description = takenText(m_refusals) + u". "_s + explanation(m_hasOffer);
+    if (m_hasOffer)
+        description += u' ' + offeredText(m_refusals);
+    setAccessibleDescription(description);
     resize(cardSize() + QSize(2 * margin, 2 * margin));
     addAnswers();
     connect(&look.theme, &Theme::changed, this, qOverload<>(&QWidget::update));
@@ -67,9 +96,12 @@
             setFocusProxy(button);
         connect(button, &QAbstractButton::clicked, this,
                 [this, isAccepted] { answer(isAccepted); });
+        return button;
     };
-    if (m_hasOffer)
-        add(ButtonKind::prominent, tr("Use These"), true);
+    if (m_hasOffer) {
+        auto* accept = add(ButtonKind::prominent, tr("Use These"), true);
+        accept->setAccessibleDescription(offeredText(m_refusals)); // says what "these" are
+    }
     add(ButtonKind::regular, m_hasOffer ? tr("Not Now") : tr("OK"), false);
 }
 
@@ -119,10 +151,8 @@
     const double left = disc.right() + 12;
     const QRectF text(left, padding, cardWidth - padding - left, headHeight);
     paintText(painter, text, Qt::AlignTop, accessibleName(), TextStyles::headline, colors.primary);
-    paintText(painter, text, Qt::AlignBottom,
-              m_hasOffer ? tr("Other apps use them. These are free:")
-                         : tr("Other apps use them, and the others, too."),
-              TextStyles::callout, colors.secondary);
+    paintText(painter, text, Qt::AlignBottom, explanation(m_hasOffer), TextStyles::callout,
+              colors.secondary);
 }
 
 /// The action, the keys that are taken, and those that can be had.
